The sound manager tests compare only clip names, although the recording backend also stores the volume of each play. A manager that plays the right clip at the wrong loudness would therefore pass. Let a test choose the volume of the manager's audio source, and compare the volume together with the clip wherever the tests list what was played. Cover the default volume, a chosen volume, a change made while the manager is running, a different volume on another object's source, and a scene load. The results must not depend on the master volume an earlier test left behind.

`Played()` walks `audio_.played` and keeps only `s.clip` from each `platform::PlayedSound`. That record also holds a `time` and a `volume`, and `Played()` throws both away. The time is still checked in one place, where the first test compares `audio_.played[0].time` with `audio_.played[1].time`. The volume is not part of any comparison that goes through `Played()`, so those checks say what was heard but not how loud it was.

This matters because volume is part of what the manager delivers. Its header says that it plays effects as one-shots on the audio source of its own object, and `AudioSource::PlayOneShot` is documented to play at that source's volume. If `SFX()` handed the clip to a different source, or if start-up overwrote the volume, the list of clip names would be exactly the same. The present checks cannot tell these cases from correct behaviour.

A concrete case shows the gap. Suppose the source is at 0.25 and a test requests "Call". The backend should receive `sfx_call` at 0.25. If it received `sfx_call` at 1.0 instead, `Played()` would return a vector holding just "sfx_call" in both situations, and an expectation on it would pass both times. Once the volume is part of the compared value, the first situation gives `sfx_call` with 0.25, the second gives `sfx_call` with 1.0, and only the first matches.

There is also a gap on the input side. `Build()` adds the `AudioSource` and drops the returned reference, so every manager it makes has a source at the default volume of 1.0. A test could reach the source through `myAudio` afterwards, but by then the first frame has run. A volume set that late says nothing about whether start-up respects an authored value, so the choice has to be made inside the build scope, next to the item list.

I therefore give `Build()` a second parameter for the volume, with 1.0f as its default. That default equals the one in `AudioSource`, so a call that passes only items gets the same source as today. The assignment goes directly on the result of `AddComponent`, while the `SceneBuildScope` is still open. The frame that starts the manager therefore sees the volume already in place, just as it sees the finished item list.

For the output side I considered a second helper that returns only the volumes, beside the clip names. It would need two expectations per test, and a new test could easily use the clip list and forget the other one. Changing `Played()` itself is better, because an expectation on it then has to state a loudness. No information is lost either, since the clip name stays in the compared value and the order of the list stays as it is.

`platform::PlayedSound` cannot serve as the compared type. It declares no equality operator, and it carries the game time, which most tests have no reason to spell out. A small struct in the anonymous namespace, holding the clip and the volume with a defaulted `operator==`, is enough, and the platform code already uses the same idiom for `Color`. I also give it a stream operator. Without one, googletest would print a mismatch as raw bytes, and the reader of a failing test needs the clip and the number.

The master volume needs care. `AudioListener` holds it as static state, so an earlier test in the same binary may have changed it. Whether `PlayOneShot` multiplies it into the value the backend receives still has to be checked in the audio code. The tests do not need to know the answer: with the master volume at 1.0 the recorded value is the source's volume either way. `SetUp()` therefore sets it to 1.0 explicitly, after the engine has booted, instead of trusting whatever is there.

For the same reason I do not add an expectation for a muted or reduced master volume. The manager's header says that muting is the master volume's business, so such a test would pin down the audio layer and not this component. It would also force a guess about whether a silent play is dropped or passed on at zero. A source volume of zero raises a similar question, so I keep to values clearly above it.

The values 0.25, 0.5, 0.75 and 1.0 are deliberate. Each is exactly representable as a float, and multiplying by a master volume of 1.0 leaves it unchanged. Plain equality is therefore safe, and no tolerance is needed. A value such as 0.3 would probably work too, but it would invite the question of rounding for no gain.

The main new test builds the manager at 0.25 and requests both "Call" and "Box", which should be recorded as `sfx_call` and `sfx_box`, each at 0.25. This pins down that start-up leaves the volume alone and that it applies to more than one key. Then the source is set to 0.75 while the manager is running. "Call" is requested once before the next frame and once after it, and both plays must carry 0.75. A manager that copied the volume at start would still give 0.25 there and fail.

The second new test guards against using the wrong source. It creates a "Music" object with its own `AudioSource` at 0.25 before the manager is built at 0.5. Creating it first matters, because a search that took the first source in the scene would land on that one. The play must be recorded at 0.5, and it must still be 0.5 after the other source is moved to 0.75. A check on `myAudio` states the same requirement directly, so a failure points at its cause.

The scene load test becomes sharper with little effort. It builds at 0.5 now, loads "Other" and expects `sfx_call` at 0.5 afterwards. With the default of 1.0, a source that had been reset or recreated during the load would look the same as the surviving one. The check that `GameObject::Find("Sound")` returns the manager's own object stays, so identity and loudness are both covered. The first test keeps the default and now states 1.0 for each of its three plays, which pins down the default as well.

The comment at the top of the file says that `Played()` reduces the record to clip names, which would become false, so it has to mention the volumes and the source volume that `Build()` accepts. The stream operator needs `<ostream>`, which I include directly. The comparison of the two play times keeps reading `audio_.played`, because time is still not part of the compared value. Nothing outside this test file has to change, since the fixture and its helpers live in an anonymous namespace.

@@ -1,14 +1,15 @@
 /*
  * Sounds are requested by key and the clips that reach the audio backend are compared with what
  * was expected. The fixture swaps in a recording backend, so a call to SFX() ends up as an entry
- * in audio_.played, which Played() reduces to clip names. Build() makes a manager that has already
- * started; the start-up failure test instead creates the component itself and calls Start()
- * directly.
+ * in audio_.played, which Played() reduces to clip names with their volumes. Build() makes a
+ * manager that has already started, its source at the volume asked for; the start-up failure test
+ * instead creates the component itself and calls Start() directly.
  */
 #include "game/runtime/sound_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,27 @@
 using catbox::SoundManager;
 using platform::GameObject;
 
+// One playback as the tests compare it: which clip reached the backend and how loud. The time is
+// left out; a test that cares about it reads audio_.played itself.
+struct Heard {
+  std::string clip;
+  float volume;
+  bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed comparison show the clip and its volume.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  return out << '"' << heard.clip << "\" at " << heard.volume;
+}
+
 class SoundManagerTest : public testing_support::BootedEngine {
  protected:
   void SetUp() override {
     BootedEngine::SetUp();
     platform::AudioListener::SetBackend(&audio_);
+    // At full master volume a play is recorded at its source's own volume, whatever an earlier
+    // test of the binary has set.
+    platform::AudioListener::SetVolume(1.0f);
   }
   void TearDown() override {
     // The backend pointer refers to a member of this fixture, so it is cleared while audio_ still
@@ -38,15 +55,15 @@
     BootedEngine::TearDown();
   }
 
-  // Builds the player with its audio source and runs a frame so that it starts.
-  SoundManager& Build(std::vector<SoundItem> items) {
+  // Builds the player with its audio source at `volume` and runs a frame so that it starts.
+  SoundManager& Build(std::vector<SoundItem> items, float volume = 1.0f) {
     SoundManager* manager = nullptr;
     {
       // The item list is filled in before the scope closes and the first frame runs, so start-up
       // sees the finished list.
       platform::SceneBuildScope scope;
       GameObject& obj = GameObject::Create("Sound");
-      obj.AddComponent<platform::AudioSource>();
+      obj.AddComponent<platform::AudioSource>().volume = volume;
       manager = &obj.AddComponent<SoundManager>();
       manager->items = std::move(items);
     }
@@ -54,10 +71,12 @@
     return *manager;
   }
 
-  std::vector<std::string> Played() const {
-    std::vector<std::string> clips;
-    for (const platform::PlayedSound& s : audio_.played) clips.push_back(s.clip);
-    return clips;
+  // Everything the backend was given, in order. The volume is part of it because the right clip
+  // at the wrong volume is a failure too.
+  std::vector<Heard> Played() const {
+    std::vector<Heard> heard;
+    for (const platform::PlayedSound& s : audio_.played) heard.push_back({s.clip, s.volume});
+    return heard;
   }
 
   platform::RecordingAudio audio_;
@@ -71,10 +90,44 @@
   sound.SFX("Call");
   sound.SFX("Call");
   sound.SFX("Box");
-  EXPECT_EQ(Played(), (std::vector<std::string>{"sfx_call", "sfx_call", "sfx_box"}));
+  EXPECT_EQ(Played(), (std::vector<Heard>{
+                          {"sfx_call", 1.0f}, {"sfx_call", 1.0f}, {"sfx_box", 1.0f}}));
   // No frame runs between the two calls, so both plays carry the same time: the second did not
   // wait for the first to end.
   EXPECT_EQ(audio_.played[0].time, audio_.played[1].time);
+}
+
+TEST_F(SoundManagerTest, PlaysAtTheVolumeItsSourceHasWhenTheKeyIsRequested) {
+  SoundManager& sound = Build({{"Call", {"sfx_call"}}, {"Box", {"sfx_box"}}}, 0.25f);
+  // The manager has started by now, so this also shows that start-up left the volume alone.
+  sound.SFX("Call");
+  sound.SFX("Box");
+  EXPECT_EQ(Played(), (std::vector<Heard>{{"sfx_call", 0.25f}, {"sfx_box", 0.25f}}));
+
+  // A new volume counts from the next play on, in the same frame and after it.
+  ASSERT_NE(sound.myAudio, nullptr);
+  sound.myAudio->volume = 0.75f;
+  sound.SFX("Call");
+  RunFrames(1);
+  sound.SFX("Call");
+  EXPECT_EQ(Played(), (std::vector<Heard>{{"sfx_call", 0.25f},
+                                          {"sfx_box", 0.25f},
+                                          {"sfx_call", 0.75f},
+                                          {"sfx_call", 0.75f}}));
+}
+
+TEST_F(SoundManagerTest, TheVolumeOfAnotherObjectsSourceIsNotUsed) {
+  // The other source is made first, so a search for any source in the scene would meet it before
+  // the manager's own.
+  auto& other = GameObject::Create("Music").AddComponent<platform::AudioSource>();
+  other.volume = 0.25f;
+  SoundManager& sound = Build({{"Call", {"sfx_call"}}}, 0.5f);
+  ASSERT_NE(sound.myAudio, &other);
+
+  sound.SFX("Call");
+  other.volume = 0.75f;
+  sound.SFX("Call");
+  EXPECT_EQ(Played(), (std::vector<Heard>{{"sfx_call", 0.5f}, {"sfx_call", 0.5f}}));
 }
 
 TEST_F(SoundManagerTest, AnUnknownKeyIsAConfigErrorAndPlaysNothing) {
@@ -92,12 +145,13 @@
   // The other scene creates nothing, so a "Sound" object found after the load has to be the one
   // built here.
   platform::SceneManager::Register("Other", [] {});
-  SoundManager& sound = Build({{"Call", {"sfx_call"}}});
+  // The volume differs from the default, so a source that was reset by the load would show.
+  SoundManager& sound = Build({{"Call", {"sfx_call"}}}, 0.5f);
   platform::EngineBackend::LoadSceneNow("Other");
   RunFrames(1);
   ASSERT_EQ(GameObject::Find("Sound"), &sound.gameObject());
   sound.SFX("Call");
-  EXPECT_EQ(Played(), std::vector<std::string>{"sfx_call"});
+  EXPECT_EQ(Played(), (std::vector<Heard>{{"sfx_call", 0.5f}}));
 }
 
 TEST_F(SoundManagerTest, StartingWithARepeatedKeyOrNoAudioSourceFails) {
